The DO5 channel table reports several quantities in pairs: VR RPM in and out, the two auto-tune trims, front and rear advance, pulse width and knock on J1850, and AFR and Lambda from the two wideband sensors. To see how far the two sides drift apart, a user has to watch both channels and subtract by eye. Please offer the signed difference of each of these seven pairs as a channel of its own, listed with its group. It should read 0.0 until both sides have received data. Existing channels keep their ids, names and relative order.

The table lists both sides of each pair as independent polled rows. `AT - Trim 0` and `AT - Trim 1` are ids 126 and 127, and `J1850 - Advance Front` and `J1850 - Advance Rear` are ids 164 and 165. Nothing in those rows relates one side to the other. Someone balancing two cylinders, or checking what the module does to the incoming RPM, has to subscribe to both channels and do the subtraction mentally while the values move.

The difference needs no new data from the module, so it belongs in a computed channel. `TSWChannel` already models this: it holds up to two sources and passes subscriptions on to them, so both polled channels stay active while only the difference is watched. `HasValue` is also documented to follow the sources of a computed channel. A small file-local subclass that overrides `GetValue` is therefore enough, and the polling thread does not have to learn anything new.

The obvious alternative is `AddComputed`, but it creates the channel through the family's `MakeChannel`. The arithmetic for a given id then probably lives in that computed-channel class, which would have to learn the new ids. A subclass in this file keeps the meaning of the row beside the row itself, and `AddChannel` accepts any `TRawChannel`. I also want to leave the class header alone, so the helper that looks up the two sources is a free function that takes the channel list, not a new member.

Units need care. For trim, advance, pulse width and knock, both sides are declared with the same kind and the same number of decimals, so I give the difference that same number of decimals. This holds whether `GetValue` returns an already scaled number or the raw one, because subtraction preserves a scale that both sides share. For VR RPM I use zero decimals, as `VR - RPM Out` does. For the wideband sensors, one loop produces the rows of both, so their scales agree as well.

The sign has to be readable without documentation, so each name states the order: `(Out - In)`, `(Front - Rear)` or `(0 - 1)`. The kind is `ckS32`, because the result can be negative even where both sources are unsigned, and the difference of two 16-bit values does not always fit in 16 signed bits. The subtraction is done on doubles, so an unsigned source cannot wrap around.

Validity is the main edge case. A raw channel that is not `Valid` reads 0.0, so a plain subtraction with only one side received would show the whole of that side as a difference. If the incoming RPM is 3000 and the outgoing RPM has not arrived, the naive result is -3000, which looks like a real fault. I therefore return 0.0 unless both sources are valid. `HasValue` and `Reading` still let a consumer tell that 0.0 apart from a true zero difference.

Two examples show the effect. With a front advance of 25.0 and a rear advance of 27.5, the present table offers only those two numbers, and reading id 334 gives 0.0 because this table does not appear to hold such a channel. With the new row, id 334 reads -2.5. With an outgoing RPM of 2950 and an incoming RPM of 3000, id 332 reads -50, and it falls back to 0.0 as soon as either source is marked not valid.

The new ids run from 332 to 338, directly after the last flag id, 331, that the file comment mentions. They can lie above 255, because a watched channel's id is sent to the module as a single byte and these channels are never polled. The comment gives the flag ranges of the base table, but its computed rows should still be checked for anything at 332 or above, since `FindById` returns the first match. The comment also has to mention the new range.

Placement matters for two reasons. Each difference follows both of its sources, so the lookup finds them, and since the list is cleared from the end, a computed channel is destroyed before the channels it points at. Placing the row beside its pair also keeps the groups together for anyone browsing the table. Later rows move down by a few positions, but the existing rows keep their order relative to each other. The wideband differences have to come after the loop, because the rows of sensor 1 do not exist until its second pass.

A test should build the table and check that ids 332 to 338 exist, are not polled and point at the intended sources in the intended order. It should store both sides of a pair and expect a signed result, including a negative one from unsigned sources, then store only one side and expect 0.0 with `HasValue` false. Subscribing to a difference should activate both sources, and unsubscribing should release them. Any existing check that counts the rows of this table needs to allow for the seven additional ones. The AFR and Lambda differences do not depend on the sensor-ready flags, so a test should not expect them to be held back while a sensor warms up.

@@ -2,9 +2,38 @@
  * DO5 family table: the shared output-module rows from the base class, then speed, VR, engine
  * temperature, auto-tune, J1850 and two wideband sensors' rows, each group with its flag channels.
  * The ids fill the gaps the base leaves, such as 5, 12 and 29 to 31 among the inputs. Flag ids 288
- * to 290, 319 to 325 and 326 to 331 fit around the base's 280 to 287 and 291 to 318.
+ * to 290, 319 to 325 and 326 to 331 fit around the base's 280 to 287 and 291 to 318. Ids 332 to 338
+ * are computed here: the differences between paired rows, each listed after its pair.
  */
 #include "channels/devices/channeldevicedo5.h"
+
+#include <memory>
+
+#include "channels/model/swchannel.h"
+
+namespace {
+
+// The first source minus the second. Both are polled channels with the same unit and decimals, so
+// the difference has that unit and those decimals too.
+class TDifferenceChannel final : public TSWChannel {
+ public:
+  TDifferenceChannel(std::uint32_t id, TRawChannel* source1, TRawChannel* source2)
+      : TSWChannel(id, source1, source2, false) {}
+
+  // 0.0 until both sources hold received data: one side alone would pass for a large difference.
+  [[nodiscard]] double GetValue() const override {
+    if (!Source1->Valid || !Source2->Valid) return 0.0;
+    return Source1->GetValue() - Source2->GetValue();
+  }
+};
+
+// Channel `id` as `sourceId1` minus `sourceId2`; both sources must already be in the table.
+std::unique_ptr<TRawChannel> MakeDifference(TRawChannelList& channels, std::uint32_t id, std::uint32_t sourceId1,
+                                            std::uint32_t sourceId2) {
+  return std::make_unique<TDifferenceChannel>(id, channels.FindById(sourceId1), channels.FindById(sourceId2));
+}
+
+}  // namespace
 
 TChannelDeviceDO5::TChannelDeviceDO5(TDevManager* devManager, std::uint8_t lookupMode, const TDeviceID& deviceID)
     : TChannelDeviceDO5Base(devManager, lookupMode, deviceID) {
@@ -39,6 +68,8 @@
   AddPolled(128, ckU32, "VR - Pulse Width Out (Ticks)");
   AddPolled(129, ckU32, "VR - Rev Period Out (Ticks)");
   AddPolled(130, ckU16, "VR - RPM Out");
+  // What the module does to the incoming RPM; negative when the output is slower.
+  AddChannel(MakeDifference(Channels, 332, 130, 98), ckS32, "VR - RPM Difference (Out - In)", 0);
 }
 
 void TChannelDeviceDO5::AddEngineAndAutoTune() {
@@ -51,6 +82,7 @@
   AddPolled(123, ckS8, "AT - Integrator 1");
   AddPolled(125, ckU8, "AT - Target AFR 1", 1);
   AddPolled(127, ckS16, "AT - Trim 1", 2);
+  AddChannel(MakeDifference(Channels, 333, 126, 127), ckS32, "AT - Trim Difference (0 - 1)", 2);
   AddPolled(142, ckU32, "AT - Flags");
   // Bits 0 to 6 of word 142 become ids 319 to 325.
   AddFlags(319, 142,
@@ -67,6 +99,7 @@
   AddPolled(163, ckU16, "J1850 - Intake Air Temp", 1);
   AddPolled(164, ckU16, "J1850 - Advance Front", 1);
   AddPolled(165, ckU16, "J1850 - Advance Rear", 1);
+  AddChannel(MakeDifference(Channels, 334, 164, 165), ckS32, "J1850 - Advance Difference (Front - Rear)", 1);
   AddPolled(166, ckU8, "J1850 - Battery Voltage", 1);
   AddPolled(167, ckU16, "J1850 - Idle RPM");
   AddPolled(168, ckU16, "J1850 - MAP");
@@ -74,10 +107,12 @@
   AddPolled(170, ckU8, "J1850 - IAC (Steps)");
   AddPolled(171, ckU16, "J1850 - Pulse Width Front", 2);
   AddPolled(172, ckU16, "J1850 - Pulse Width Rear", 2);
+  AddChannel(MakeDifference(Channels, 335, 171, 172), ckS32, "J1850 - Pulse Width Difference (Front - Rear)", 2);
   AddPolled(173, ckU16, "J1850 - Accel Enrich");
   AddPolled(174, ckU16, "J1850 - Decel Enlean");
   AddPolled(175, ckU16, "J1850 - Knock Front", 2);
   AddPolled(176, ckU16, "J1850 - Knock Rear", 2);
+  AddChannel(MakeDifference(Channels, 336, 175, 176), ckS32, "J1850 - Knock Difference (Front - Rear)", 2);
 }
 
 void TChannelDeviceDO5::AddWidebandSensors() {
@@ -94,4 +129,7 @@
     AddFlag(327 + 3 * s, "AF2 Flags " + n + " - Button Down", w + 2, 1);
     AddFlag(328 + 3 * s, "AF2 Flags " + n + " - GoNoGo In Progress", w + 2, 5);
   }
+  // After the loop, since they need both sensors' rows: AFR is 224 and 227, Lambda 225 and 228.
+  AddChannel(MakeDifference(Channels, 337, 224, 227), ckS32, "AF2 - AFR Difference (0 - 1)", 2);
+  AddChannel(MakeDifference(Channels, 338, 225, 228), ckS32, "AF2 - Lambda Difference (0 - 1)", 3);
 }
